The status monitor tests talk to drive 1 almost without exception, and the simulated K drive reports its status as drive 1 whatever address it was asked for. A window that ignored its slave address would therefore pass. Please cover a window set to another drive, in every family: its status requests and commands must name that drive, and that drive's status answers must be taken. Also cover Modbus RTU, the X/Q reset, typed frequencies, an address changed while monitoring runs, and two windows on different drives. A sound answer from the wrong drive must be rejected as invalid.

The slave address is the one setting that decides which motor a window commands, so a mistake there starts or stops the wrong machine. The tests hardly look at it. Their expected requests and canned answers are written for drive 1, which is also the default of `SlaveAddress`. If the engine built its requests with a fixed 1, these checks would still hold.

The cause sits partly in the test drive. `KDrive` answers a status request with `StatusRegisters({0, status, 6000}, 11)`, and that helper always writes 01 as its first byte. For a command, `KDrive` decodes the request and sends it back, so the echo does carry the requested address. The two branches disagree as soon as the window asks any drive but the first.

A concrete request shows it. If a window set to drive 18 sends `:12032100000BBF\r\n`, the present `KDrive` replies with a frame beginning `:0103`. The answer check compares the slave with the request's, so a correct engine would report an invalid answer. With the status branch taking its address from the decoded request, the reply begins `:1203`, and the registers after it are unchanged. For a request to drive 1 the reply stays exactly what it is today, so the tests that already use this drive keep their meaning.

I choose 18 as the other address on purpose. Modbus ASCII, X and Q write the address as two hex digits, which gives 12, while family G writes two decimal digits, which gives 18. An address such as 2 would read 02 in both notations and would hide a mix-up of the two bases. I write the expected texts as literals and do not compute them with the conversion that the requests themselves probably go through.

To check addresses I need to read two characters from every request sent. Two tests already do this for the function code or command, each with its own loop over `port.written` and the same iterator arithmetic. I put that reading into `Rig` once, with the address and the command as two named uses of it. The address stands after the start character in Modbus ASCII, X and Q, and after the letter and two routing characters in family G. The lists that `StatusAndCommandTakeTurns` and the X/Q error test expect stay as they are.

The first new test goes through `kAllFamilies`. It sends one status request, then a run command from the family's own panel, then the request that hands the operation command to the serial line, and it expects every one of them to name drive 18. Family J has no such handover request, so it sends two requests and the others send three. No drive answers here, so I set the time-out to one tick and allow 20 ticks after each press, which leaves ample room for the time-out and the settling of the line.

Sending to the right drive is only half of the behaviour. A second test lets drive 18 answer in every family and expects exactly one status exchange to end with an empty error text. The Modbus register count comes from the family description, because a family may read a different number of registers. Family G reads each item twice before its exchange ends, so I tick until an ending is recorded, up to a bound, and do not fix a tick number per family.

RTU needs a test of its own, because there the address is one raw byte and not two characters. The test sends a status request and a RUN command and expects both frames to start with 0x12. It also expects `Fcom` to show 60.00 and both exchanges to end cleanly, so the answer path is covered as well.

`SlaveAddress` is a public field that can change while monitoring runs, and two consequences are worth pinning down. An answer in flight belongs to the request that drew it, so drive 1's answer must still be accepted after the window has moved to drive 18. The next status request then goes to 12. A queued command is stored as finished text, so RUN pressed for drive 18 stays `120620000002` even when the address goes back to 1 before it is sent. The opposite behaviour would redirect a button press to a motor the user did not mean.

The error table lacks sound answers from the wrong drive. Its one invalid entry, `:0103FF\r\n`, is a broken frame. I add answers with correct checksums or shape that come from drive 2 while drive 1 was asked: a K status, a K exception, an X status, an X error answer and a G item. All of them must give the invalid answer text. The K status carries error number 4, so if it were decoded by mistake, `ErrNum` would show 4 and not the dashes the test expects.

Two of these entries need more than the error text. An X error answer normally queues a reset, but one from another drive must not, so I also check that no command is waiting. The G entry asks for item 0, which feeds `Fcom`, so I check that label alongside `ErrNum`. The existing check that the line settles after an invalid answer covers the new entries too, because it depends on the message text.

The X/Q reset is the one request the engine creates in response to an error answer, so it gets a separate test. Drive 18 answers the first status request with its error form, and the test expects commands 09 and 16, both addressed to 12. The status interval keeps its default of five ticks, so no second status request falls due in the three ticks that follow. The order of reset and status when both wait is already the subject of the neighbouring test, and I leave that alone.

The typed-frequency test computes `expected` from `FrequencyWriteRequest` for address 1, but the count beside it looks only for the frequency's hex digits. I run the test against drive 18 and replace that local with a check on the address of each write. I considered matching the whole request text, but for this purpose the address is enough, and the count already proves the value. Family G sends nothing here, so its list of addresses is empty.

`TwoMonitorsNeverHaveRequestsOutstandingTogether` gives the second window its own COM port but leaves both windows on drive 1. I set the second one to drive 2 and expect every request of each window to carry its own address. That is a more realistic setup, and it would expose any address shared between windows. The checks that the ports are never open together, and that each window sends more than 20 requests, remain as they are.

@@ -43,6 +43,21 @@
                ? ""
                : std::string(port.written.back().begin(), port.written.back().end());
   }
+  // Two characters of every request, from the given place on.
+  std::vector<std::string> pairsSent(std::size_t at) const {
+    std::vector<std::string> pairs;
+    for (const Bytes& w : port.written) {
+      pairs.push_back(std::string(w.begin(), w.end()).substr(at, 2));
+    }
+    return pairs;
+  }
+  // The drive address of every request: after the start character (Modbus ASCII, X and Q), in
+  // family G after the letter and the two routing characters.
+  std::vector<std::string> addressesSent() const {
+    return pairsSent(monitor.familyCode() == Family::G ? 3 : 1);
+  }
+  // The function code (Modbus ASCII) or the command (X and Q) of every request.
+  std::vector<std::string> commandsSent() const { return pairsSent(3); }
 
   FakeSerialPort port;
   RecordingStatusView view;
@@ -52,11 +67,30 @@
   std::vector<int> sentAt;  // the tick of every request
 };
 
-// A family K drive that answers status with the given status word and commands with their echo.
+// A drive other than the default one. Its address reads differently in the two notations that
+// the families use: hex in Modbus, X and Q, decimal in G.
+constexpr std::uint32_t kOtherDrive = 18;
+std::string OtherDriveText(Family family) { return family == Family::G ? "18" : "12"; }
+
+// A Modbus message as the drive with this address sends it.
+Bytes FromSlave(std::uint32_t slave, Bytes message) {
+  message[0] = static_cast<std::uint8_t>(slave);
+  return message;
+}
+
+// An X/Q answer of the drive with this address: the command characters and what follows them.
+Bytes XQFrameFrom(std::uint32_t slave, const std::string& rest) {
+  return XQFrame("\x02" + NumberToText(slave, 16, 2) + rest + "\x03");
+}
+
+// A family K drive that answers status with the given status word and commands with their echo,
+// under the address it was asked by.
 Rig::Drive KDrive(std::uint16_t status) {
   return [status](const std::string& request) -> std::optional<Bytes> {
-    if (request.substr(3, 2) == "03") return AsciiFrame(StatusRegisters({0, status, 6000}, 11));
     const Bytes message = HexTextToBytes(request.substr(1, 12));
+    if (request.substr(3, 2) == "03") {
+      return AsciiFrame(FromSlave(message[0], StatusRegisters({0, status, 6000}, 11)));
+    }
     return AsciiFrame(message);
   };
 }
@@ -78,6 +112,93 @@
   EXPECT_EQ(rig.view.tx, ":01032100000BD0\r\n");
   EXPECT_TRUE(rig.port.isOpen());
   EXPECT_TRUE(program.ExchangeBusy.isSet());
+}
+
+TEST_F(StatusMonitorTest, StatusRequestsAndCommandsGoToTheWindowsSlaveAddress) {
+  for (Family family : kAllFamilies) {
+    Program p;
+    Rig rig(p);
+    rig.monitor.setCommunication(family,
+                                 family == Family::G ? ModbusMode::Rtu : ModbusMode::Ascii);
+    rig.monitor.SlaveAddress = kOtherDrive;
+    rig.monitor.TimeoutInterval = 1;  // no drive: every request times out
+    rig.monitor.start();
+    rig.tick();
+    rig.monitor.stop();
+    if (IsModbusFamily(family)) {
+      rig.monitor.pressStandard(StandardCommand::RUN);
+    } else if (IsEtxFamily(family)) {
+      rig.monitor.pressM(MCommand::FWDRUN);
+    } else {
+      rig.monitor.pressG(GCommand::FWDRUN);
+    }
+    rig.ticksN(20);
+    std::size_t requests = 2;
+    if (family != Family::J) {  // J has no request that hands over control
+      rig.monitor.pressControlSource(ControlSource::PU);
+      rig.ticksN(20);
+      ++requests;
+    }
+    EXPECT_EQ(rig.addressesSent(), std::vector<std::string>(requests, OtherDriveText(family)))
+        << LetterOf(family);
+  }
+}
+
+TEST_F(StatusMonitorTest, StatusAnswersOfTheWindowsOwnDriveAreTaken) {
+  for (Family family : kAllFamilies) {
+    Program p;
+    Rig rig(p);
+    rig.monitor.setCommunication(family,
+                                 family == Family::G ? ModbusMode::Rtu : ModbusMode::Ascii);
+    rig.monitor.SlaveAddress = kOtherDrive;
+    rig.drive = [family](const std::string& request) -> std::optional<Bytes> {
+      if (IsModbusFamily(family)) {
+        const auto registers = static_cast<std::size_t>(DescriptionOf(family).statusRegisters);
+        return AsciiFrame(FromSlave(kOtherDrive, StatusRegisters({}, registers)));
+      }
+      if (IsEtxFamily(family)) return XQFrameFrom(kOtherDrive, "09" + std::string(34, '0'));
+      return Chars("Q\x03\x06" + request.substr(3, 4) + "0123");
+    };
+    rig.monitor.start();
+    for (int i = 0; i < 20 && rig.view.endings.empty(); ++i) rig.tick();
+    EXPECT_EQ(rig.view.endings, (std::vector<std::string>{"S "})) << LetterOf(family);
+  }
+}
+
+TEST_F(StatusMonitorTest, RtuRequestsBeginWithTheSlaveAddressAsOneByte) {
+  Rig rig(program);
+  rig.monitor.setCommunication(Family::K, ModbusMode::Rtu);
+  rig.monitor.SlaveAddress = kOtherDrive;
+  rig.drive = [](const std::string& request) -> std::optional<Bytes> {
+    if (request[1] == 0x06) return Chars(request);  // a write's echo is the request's frame
+    return RtuFrame(FromSlave(kOtherDrive, StatusRegisters({0, 0x0003, 6000}, 11)));
+  };
+  rig.monitor.start();
+  rig.ticksN(5);
+  EXPECT_EQ(rig.view.value(StatusValue::Fcom), "60.00");
+  rig.monitor.stop();
+  rig.monitor.pressStandard(StandardCommand::RUN);
+  rig.ticksN(6);
+  ASSERT_EQ(rig.port.written.size(), 2u);
+  for (const Bytes& w : rig.port.written) EXPECT_EQ(w[0], 0x12);
+  EXPECT_EQ(rig.view.endings, (std::vector<std::string>{"S ", "C "}));
+}
+
+TEST_F(StatusMonitorTest, AChangedSlaveAddressAppliesFromTheNextRequest) {
+  Rig rig(program);
+  rig.drive = KDrive(0x0003);
+  rig.monitor.start();
+  rig.tick();  // drive 1 is asked
+  rig.monitor.SlaveAddress = kOtherDrive;
+  rig.ticksN(7);  // drive 1's answer is still taken, then the other drive is asked and answers
+  EXPECT_EQ(rig.addressesSent(), (std::vector<std::string>{"01", "12"}));
+  EXPECT_EQ(rig.view.endings, (std::vector<std::string>{"S ", "S "}));
+  rig.monitor.stop();
+  rig.monitor.pressStandard(StandardCommand::RUN);
+  rig.monitor.SlaveAddress = 1;
+  EXPECT_EQ(rig.monitor.pendingCommand(), "120620000002");  // a queued command keeps its drive
+  rig.ticksN(5);
+  EXPECT_EQ(rig.addressesSent(), (std::vector<std::string>{"01", "12", "12"}));
 }
 
 TEST_F(StatusMonitorTest, CadenceIsIntervalPlusOneTicksWithPromptAnswers) {
@@ -209,10 +330,8 @@
   rig.ticksN(2);  // the command goes out on the first free command turn
   rig.monitor.pressStandard(StandardCommand::REV);
   rig.ticksN(4);
-  std::vector<std::string> kinds;
-  for (const Bytes& w : rig.port.written)
-    kinds.push_back(std::string(w.begin() + 3, w.begin() + 5));
-  EXPECT_EQ(kinds, (std::vector<std::string>{"03", "06", "03", "06", "03", "03"}));
+  EXPECT_EQ(rig.commandsSent(),
+            (std::vector<std::string>{"03", "06", "03", "06", "03", "03"}));
 }
 
 TEST_F(StatusMonitorTest, TimeOutClearsTheDueStatusAndMonitoringGoesOn) {
@@ -338,6 +457,19 @@
              "0000"),
        "Communicaton Error!!!"},
       {Family::K, Chars(":0103FF\r\n"), "Communicaton Error!!! Invalid answer!"},
+      // Sound answers, but from drive 2 where drive 1 was asked.
+      {Family::K, AsciiFrame(FromSlave(2, StatusRegisters({4, 0x0003}, 11))),
+       "Communicaton Error!!! Invalid answer!"},
+      {Family::K, AsciiFrame({0x02, 0x83, 0x02}), "Communicaton Error!!! Invalid answer!"},
+      {Family::X, XQFrameFrom(2, "09" + std::string(34, '0')),
+       "Communicaton Error!!! Invalid answer!"},
+      {Family::X, XQFrameFrom(2, "89"), "Communicaton Error!!! Invalid answer!"},
+      {Family::G,
+       Chars("Q\x03\x06"
+             "02"
+             "00"
+             "0123"),
+       "Communicaton Error!!! Invalid answer!"},
   };
   for (const auto& c : cases) {
     Program p;
@@ -348,6 +480,8 @@
     rig.monitor.start();
     rig.ticksN(4);
     EXPECT_EQ(rig.view.error, c.text) << LetterOf(c.family);
+    EXPECT_TRUE(rig.monitor.pendingCommand().empty()) << LetterOf(c.family);
+    EXPECT_EQ(rig.view.value(StatusValue::Fcom), "--------");
     EXPECT_EQ(rig.view.value(StatusValue::ErrNum), "--------");
     // A refusal ends the exchange; a broken answer lets the line settle before the next request.
     const bool broken = c.text == std::string("Communicaton Error!!! Invalid answer!");
@@ -356,12 +490,6 @@
 }
 
 TEST_F(StatusMonitorTest, XQErrorAnswerReplacesTheWaitingCommandWithTheReset) {
-  const auto sentCommands = [](const Rig& rig) {
-    std::vector<std::string> sent;
-    for (const Bytes& w : rig.port.written)
-      sent.push_back(std::string(w.begin() + 3, w.begin() + 5));
-    return sent;
-  };
   for (Family family : {Family::X, Family::Q}) {
     Program p;
     Rig rig(p);
@@ -379,15 +507,15 @@
     EXPECT_EQ(rig.monitor.pendingCommand(),
               "\x02"
               "0116\x03");
-    EXPECT_EQ(sentCommands(rig), (std::vector<std::string>{"09", "09"}));
+    EXPECT_EQ(rig.commandsSent(), (std::vector<std::string>{"09", "09"}));
     rig.port.arrive(XQStatusAnswer("00", "03"));
     rig.tick();
-    EXPECT_EQ(sentCommands(rig), (std::vector<std::string>{"09", "09", "16"})) << LetterOf(family);
+    EXPECT_EQ(rig.commandsSent(), (std::vector<std::string>{"09", "09", "16"})) << LetterOf(family);
     rig.port.arrive(
         XQFrame("\x02"
                 "0116\x03"));
     rig.ticksN(6);
-    EXPECT_EQ(sentCommands(rig), (std::vector<std::string>{"09", "09", "16", "09"}));
+    EXPECT_EQ(rig.commandsSent(), (std::vector<std::string>{"09", "09", "16", "09"}));
 
     // The error line shows the error until the next request; an error answer to the reset
     // itself queues nothing.
@@ -404,6 +532,21 @@
     EXPECT_EQ(reset.view.error, "Communicaton Error!!!");
     EXPECT_TRUE(reset.monitor.pendingCommand().empty());
     EXPECT_EQ(reset.port.written.size(), 1u);
+  }
+}
+
+TEST_F(StatusMonitorTest, XQResetGoesToTheWindowsSlaveAddress) {
+  for (Family family : {Family::X, Family::Q}) {
+    Program p;
+    Rig rig(p);
+    rig.monitor.setCommunication(family, ModbusMode::Ascii);
+    rig.monitor.SlaveAddress = kOtherDrive;
+    rig.monitor.start();
+    rig.tick();
+    rig.port.arrive(XQFrameFrom(kOtherDrive, "89"));
+    rig.ticksN(3);  // the next status is not due yet: only the reset goes out
+    EXPECT_EQ(rig.commandsSent(), (std::vector<std::string>{"09", "16"})) << LetterOf(family);
+    EXPECT_EQ(rig.addressesSent(), (std::vector<std::string>{"12", "12"})) << LetterOf(family);
   }
 }
 
@@ -503,6 +646,7 @@
   Rig a(program);
   Rig b(program);
   b.port.settings().ComNumber = 2;
+  b.monitor.SlaveAddress = 2;
   a.drive = KDrive(0x0003);
   b.drive = KDrive(0x0003);
   a.monitor.MonitorInterval = 1;
@@ -519,6 +663,9 @@
   }
   EXPECT_GT(a.port.written.size(), 20u);
   EXPECT_GT(b.port.written.size(), 20u);
+  // Each window keeps to its own drive.
+  EXPECT_EQ(a.addressesSent(), std::vector<std::string>(a.port.written.size(), "01"));
+  EXPECT_EQ(b.addressesSent(), std::vector<std::string>(b.port.written.size(), "02"));
 }
 
 TEST_F(StatusMonitorTest, AWindowThatEndsItsExchangeLetsAWaitingOneGoFirst) {
@@ -579,12 +726,15 @@
     rig.monitor.setCommunication(c.family,
                                  c.family == Family::G ? ModbusMode::Rtu : ModbusMode::Ascii);
     rig.monitor.resetFrequency(6000, 6000);
+    rig.monitor.SlaveAddress = kOtherDrive;
     rig.drive = [](const std::string&) { return std::optional<Bytes>(); };  // unanswered
     rig.monitor.TimeoutInterval = 1;
     rig.monitor.enterFrequency(c.typed);
     EXPECT_EQ(rig.view.frequencyShown, static_cast<std::uint32_t>(c.typed));
     rig.ticksN(20);
-    const std::string expected = FrequencyWriteRequest(c.family, 1, 5000);
+    EXPECT_EQ(rig.addressesSent(), std::vector<std::string>(static_cast<std::size_t>(c.writes),
+                                                            OtherDriveText(c.family)))
+        << LetterOf(c.family) << c.typed;
     int writes = 0;
     for (const Bytes& w : rig.port.written) {
       writes += std::string(w.begin(), w.end()).find(c.typed == 5000 ? "1388" : "1770") !=
